The platform probe has no mode for the one-copy services, QtInstanceGuard and QtSingleWindow, although what they do only matters between processes. A test cannot start two copies and watch one meet the other. Add `hold-lock FOLDER NAME`, which prints "held" and keeps the lock, or prints "taken". Add `single-window FOLDER NAME N`: the first copy prints "first", then "summoned" for each knock, and exits 0 shortly after the Nth. A later copy knocks and prints "answered" or "no answer". Each line must reach a reading test while the probe is still running.

The probe exists to show platform effects that only another process can see, and its mode list ends with `own-clipboard`. Anything that matches none of the modes reaches the final `return usage()`, which prints the usage text and returns 2. The usage text names no mode for a lock or for a second start, so the one-copy services cannot be reached from here at all.

Those services fit this program's purpose well. QtInstanceGuard answers whether another copy holds a lock, and QtSingleWindow lets a later copy ask the first one to come forward. A test can build two such objects inside one process, but then both share a process id and an event loop. That is not the situation the services are meant for. Two probes started by a test are much closer to a user starting the program twice.

I want two modes rather than one. `single-window` covers the normal meeting: the first copy claims the name and a later copy knocks. `hold-lock` covers the plain guard, and it also provides a case that `single-window` cannot produce alone. QtSingleWindow's header says its lock is "<name>.lock" in the given folder, which is the same lock that QtInstanceGuard takes for that folder and name. A `hold-lock` probe is therefore a first copy that holds the lock but does not listen, and a `single-window` probe started beside it should print "no answer".

Both modes take the folder and the name as arguments instead of using the default runtime folder. The classes already have constructors for this, and with them a test can work in a temporary folder of its own. It then cannot collide with a real running copy or with another test that runs at the same time.

The order of output matters in `single-window`. The first copy prints "first" after `claim` has returned true, not before it. A test that waits for that line before starting the second probe then does not race against the claim itself. `claim` should already be listening by the time it returns, since its contract promises that knocks are heard from then on, but this belongs in its implementation and is worth checking there.

The first copy needs a clean way to end, so N says how many knocks it waits for. I do not call `QApplication::exit(0)` directly from the callback on the Nth knock. QtSingleWindow may send its reply only after the callback returns, and leaving the loop at that moment could turn an honest "answered" into "no answer" in the other process. A delay of 200 ms through `QTimer::singleShot` leaves the event loop time to finish the exchange. The counter is declared before the window object, so it outlives the callback that refers to it. An N of 0 never matches the count, and such a first copy simply runs into the time limit.

`hold-lock` has no clean end on purpose. After "held" it enters the event loop and stays there until it is killed or until the 10 s limit ends it with `kTimedOut`. If that limit ends the process without running destructors, as I believe it does, the lock file stays behind just as it does after a kill. This is the state in which the guard promises to take over a lock from a copy that died, so a test gets that case without extra code. A copy that finds the lock in use prints "taken" and returns 0 at once, because "taken" is an answer and not a failure of the probe.

A later `single-window` copy never enters the event loop. It calls `summonFirstCopy`, prints the result and returns 0. A time limit that depends on the loop would not interrupt that call, but its header bounds the wait to a few seconds, so the probe should still end by itself. I keep the exit status at 0 for both answers because the printed line already tells them apart.

Output to a pipe is normally buffered, so a line that is not flushed would reach the test only when the probe ends. The nested dialog mode and the clipboard mode already pair `std::printf` with `std::fflush(stdout)` for this reason. The new modes need the same pair for "held", "taken", "first", "summoned" and the later copy's answer. I put it into one small function, `tell`, and let the "dialog returned", "lost" and "owned" lines use it as well. Their text and their flushing stay the same, so the tests that read them get what they get today.

Take `single-window /tmp/probe demo 1`, started twice. Under the present lines both processes print the usage text and return 2. Under the new lines the first prints "first" and waits. The second prints "answered" and returns 0, while the first prints "summoned" and exits 0 about 200 ms later. With `hold-lock /tmp/probe demo` running instead of the first copy, the second start prints "no answer", where today both commands again end with the usage text and 2.

A test should pin down the meeting with N set to 2, so that it proves a first copy goes on listening after one knock. It should also check "held" against "taken", and "no answer" beside a `hold-lock` probe. Finally, it should kill a holder and check that the next `hold-lock` on the same name prints "held". In each case the test should wait for the first probe's line before it starts the second, because otherwise either of them may win the lock.

@@ -7,6 +7,13 @@
 //   message-box TEXT    asks TEXT with Yes and No (Yes the default), prints the answer
 //   own-clipboard TEXT  puts TEXT on the clipboard, prints "owned", and
 //                       prints "lost" and exits 0 once it would paste nothing
+//   hold-lock FOLDER NAME
+//                       takes the one-copy lock NAME in FOLDER, prints "held" and
+//                       keeps it; prints "taken" when another copy has it
+//   single-window FOLDER NAME N
+//                       the first copy prints "first", then "summoned" for each
+//                       knock, and exits 0 shortly after the Nth; a later copy
+//                       knocks and prints "answered" or "no answer"
 // A probe that is still running after 10 s exits with 99.
 
 #include "platform/qt_services.h"
@@ -15,6 +22,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,9 +32,48 @@
 
 constexpr int kTimedOut = 99;
 
+// Prints one line and flushes it, so that the process reading this one's
+// output sees it while this one still runs.
+void tell(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Holds the lock until the time limit or a kill ends the process; the lock
+// file then stays behind, as it does when a copy dies.
+int holdLock(const QString& folder, const QString& name) {
+    kindrell::platform::QtInstanceGuard guard(folder, name);
+    if (guard.anotherCopyIsRunning()) {
+        tell("taken");
+        return 0;
+    }
+    tell("held");
+    return QApplication::exec();
+}
+
+// The first copy hears `knocks` later ones; a later copy only knocks.
+int runSingleWindow(const QString& folder, const QString& name, int knocks) {
+    int heard = 0;
+    kindrell::platform::QtSingleWindow window(folder, name);
+    const bool first = window.claim([&heard, knocks] {
+        tell("summoned");
+        if (++heard == knocks) {
+            // The later copy may still wait for its answer: stay a little longer.
+            QTimer::singleShot(200, [] { QApplication::exit(0); });
+        }
+    });
+    if (!first) {
+        tell(window.summonFirstCopy() ? "answered" : "no answer");
+        return 0;
+    }
+    tell("first");
+    return QApplication::exec();
+}
+
 int usage() {
     std::fprintf(stderr, "usage: platform_probe end-before N | end-in-loop A B | end-nested N | "
-                         "open-link ADDRESS | message-box TEXT | own-clipboard TEXT\n");
+                         "open-link ADDRESS | message-box TEXT | own-clipboard TEXT | "
+                         "hold-lock FOLDER NAME | single-window FOLDER NAME N\n");
     return 2;
 }
 
@@ -61,8 +108,7 @@
         QTimer::singleShot(0, &app, [&] {
             QTimer::singleShot(50, &dialog, [&] { control.endProcess(args[1].toInt()); });
             dialog.exec();
-            std::printf("dialog returned\n");
-            std::fflush(stdout);
+            tell("dialog returned");
         });
         return QApplication::exec();
     }
@@ -92,16 +138,20 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [clipboard] {
             if (clipboard->text().isEmpty()) {
-                std::printf("lost\n");
-                std::fflush(stdout);
+                tell("lost");
                 QApplication::exit(0);
             }
         });
         poll.start(20);
         clipboard->setText(args[1]);
-        std::printf("%s\n", clipboard->ownsClipboard() ? "owned" : "not owned");
-        std::fflush(stdout);
+        tell(clipboard->ownsClipboard() ? "owned" : "not owned");
         return QApplication::exec();
+    }
+    if (mode == QLatin1String("hold-lock") && args.size() == 3) {
+        return holdLock(args[1], args[2]);
+    }
+    if (mode == QLatin1String("single-window") && args.size() == 4) {
+        return runSingleWindow(args[1], args[2], args[3].toInt());
     }
     return usage();
 }
